The tests' TimeZone helper sets TZ for one test and then removes the variable when the object is gone. If the test program is started with TZ set, later tests in the same process therefore run in the system's zone instead of the one that was asked for, so their outcome can depend on which tests ran before. When the helper's object ends, TZ should be as it was when the object was made, whether it had a value or was not set. Tests should pin down both cases.

TimeZone is meant to change the zone of the process only for as long as the object exists. Its constructor calls set, which calls setenv and tzset, but nothing looks at what TZ held before. The destructor calls unsetenv and tzset, whatever the state was earlier. That is a correct undo only if TZ was not set when the object was made. The comment above the destructor says as much: it sends later tests back to the system's zone, which need not be the zone that the process was started with.

An example shows the difference. Suppose TZ is AAA-05:45 when a test makes a TimeZone with UTC0. With the present destructor, TZ is not set at all afterwards, so the second 1700000000 is shown in the system's zone. On a machine whose system zone is UTC that is 22:13:20 on 14 November, not 03:58:20 on the next day with +05:45. With the new destructor TZ is AAA-05:45 again, and the line carries +05:45. If TZ was not set to begin with, both versions leave it unset, so the usual case does not change.

The object therefore has to remember the state at its construction. I keep it in a member, before_, which the constructor's initializer list fills before the body calls set. The order matters, because a read after set would only return the new name. The destructor then calls setenv with the old value if there is one and unsetenv if there is none, and calls tzset in both cases so that the C library reads the result.

The member is an optional string, because an unset TZ and an empty TZ are different states for the C library. A plain string would merge them, and the destructor would have to guess which one to restore. It also has to be a copy and not the pointer that getenv returns, since a later setenv or unsetenv may invalidate the text behind that pointer. Reading the variable goes into a small static function, current, so that a test can ask for the same state that the constructor saves.

I considered having the destructor call set for the old value, but the unset case needs its own branch and tzset is needed after both, so one tzset at the end is simpler. Another way would be to leave the class alone and save TZ in each test that uses it, or in a fixture. That would repeat the bookkeeping that this class exists to do, and a test that forgot it would lose the earlier TZ again.

The static set stays as it is, and it does not touch before_. That is the right behaviour: a test may call set several times while one object is alive, and the destructor still returns to the state from before the object, not to the last name or the one before it. Objects that are nested also work, since the inner one ends first and restores what the outer one had set. The copy operations are already deleted, so no second object can restore the same saved value.

A test should pin down both branches of the destructor. For the first, an outer object sets AAA-05:45, an inner one sets UTC0, and a call of set moves on to BBB+03:30. Once the inner object is gone, TZ must be AAA-05:45, and a formatted line must show 03:58:20.120+05:45. Checking the line as well as the variable matters, because it also covers tzset: the variable alone could be right while the C library still used the old zone. With the present destructor, the check of the variable would fail because TZ would be gone.

For the second branch, the test removes TZ itself, makes and ends another inner object, and expects no value. It must create that state explicitly, because it cannot assume how the process was started. The outer object then puts back whatever TZ was before the test, so the test does not leak its own changes. Apart from the class and this test, only the headers for optional and string are needed, and the interface that existing tests use, the constructor and set, stays the same.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -183,11 +185,14 @@
 class TimeZone
 {
 public:
-    explicit TimeZone(const char* name) { set(name); }
-    // Unsetting TZ sends later tests back to the system's zone.
+    explicit TimeZone(const char* name) : before_(current()) { set(name); }
+    // Later tests get TZ back as it was before the object, be that a value or none.
     ~TimeZone()
     {
-        unsetenv("TZ");
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     TimeZone(const TimeZone&) = delete;
@@ -200,6 +205,19 @@
         setenv("TZ", name, 1);
         tzset();
     }
+
+    // What TZ holds; no value where it is not set. A copy, since a later setenv may invalidate the
+    // text that getenv points to.
+    static std::optional<std::string> current()
+    {
+        const char* const value = std::getenv("TZ");
+        if (value == nullptr)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const std::optional<std::string> before_;
 };
 
 std::string line_at(LogOutput::Time time)
@@ -221,6 +239,28 @@
     // BBB+03:30 is behind UTC, so the same second is 18:43:20 with -03:30.
     TimeZone::set("BBB+03:30");
     EXPECT_EQ(line_at(at(1700000000, 0)), "2023-11-14T18:43:20.000-03:30 INF tag: text\n");
+}
+
+TEST(PrepareLogLine, TimeZoneComesBackAsItWas)
+{
+    // The outer object undoes at the end what the test itself does to TZ.
+    const TimeZone zone("AAA-05:45");
+    {
+        const TimeZone inner("UTC0");
+        // A further change is undone with the first one.
+        TimeZone::set("BBB+03:30");
+    }
+    EXPECT_EQ(TimeZone::current(), "AAA-05:45");
+    // The C library must have read the old value again, too.
+    EXPECT_EQ(line_at(at(1700000000, 120)), "2023-11-15T03:58:20.120+05:45 INF tag: text\n");
+
+    // Where TZ was not set, it is not set afterwards.
+    unsetenv("TZ");
+    tzset();
+    {
+        const TimeZone inner("BBB+03:30");
+    }
+    EXPECT_FALSE(TimeZone::current().has_value());
 }
 
 TEST(PrepareLogLine, NamesTheVmWhereThereAreSeveral)
